The benchmark reports the wall time of the large verification only as one total, with and without the line monitor open. A total cannot show whether the windows keep up with a real bench: one bench second that takes half a second to process disappears among thousands of cheap ones. For both large runs, also report how much wall time a bench second costs on average, and how much the most expensive one cost. These figures should cover the run itself, from after GO to its end. The existing output lines must stay as they are, and the demo run's report does not change.

Today runToEnd triggers AGo, then advances the scheduler by 1000 virtual milliseconds at a time until the prompts contain the end message or the virtual limit is reached. It returns a single double: the virtual seconds taken, or -1 when the run did not end. Nothing inside that loop looks at wall time. The callers read their own timer afterwards and print one total, run_wall in runVerification and run_wall_monitor in monitoredRun.

That total answers how long the benchmark takes, but not whether the controller would stay responsive at a real bench. There, the work of one bench second has to fit into one second of wall time. Since the loop already moves in steps of exactly one bench second, each call to advance(1000) is the natural unit to measure. Its average shows the steady cost, and its maximum shows a stall such as an expensive repaint or a slow point change.

Take three bench seconds that cost 2 ms, 2 ms and 500 ms. At present their 504 ms simply go into the total, which prints about 0.50 s for them, the same as for three even seconds of 168 ms. With the new figures, the mean is 168.00 ms in both cases, but the worst is 500.00 ms in the first case and 168.00 ms in the second. The two situations can then be told apart, and the first one points at a single slow second to look for.

Dividing the existing total by the virtual seconds would be less code, but it gives no maximum. It would also give a wrong average, because the total probably includes opening the windows, and the probeAndTickAll call just before the run probably counts as well. So I measure inside runToEnd, with a QElapsedTimer started immediately before each advance. The check for the end message stays outside the measured span, because searching the prompt texts is the benchmark's own work and not the controller's. The AGo trigger is outside it too, since it is not a bench second.

runToEnd now has three figures to hand back, so it returns a small struct, RunTiming, instead of a double. Its virtualS member keeps the old meaning and starts at -1, so a run that does not end still yields a negative figure, and the message on stderr is unchanged. I prefer this to output parameters because demoRun needs only the virtual time and can take that member directly. A separate timing loop for the large runs would duplicate the end condition and the limit check.

The mean and the worst are filled in before the check for the end, so a run that gets stuck still reports what its seconds cost, just as its wall time is printed today. If the end message is already there after AGo, the loop makes no step; the division is guarded, and both figures stay 0. The timers do not touch the scheduler, so the virtual times and everything derived from them cannot change through this. Reading a monotonic clock twice per bench second is negligible next to the work being measured.

For the output, a helper, printSteps, prints run_step_mean and run_step_worst in milliseconds. It takes a suffix, so the monitored run gives run_step_mean_monitor and run_step_worst_monitor, in line with run_wall_monitor and run_virtual_monitor. In both places the lines come right after the wall time, once that timer has been read, so printing them does not add to the total. The demo run prints nothing new, because it measures how close a small bench comes to its plan, not what the windows cost. A script that reads the output by line name should be unaffected, but one that counts lines would notice four more.

I do not set a pass limit on the worst second. Wall time depends on the machine and on what else it is doing, so a limit would make the exit code unreliable, and the exit code should keep saying only whether the runs worked. What a check can pin down is that both large runs print their two lines, that the worst is never below the mean, and that an ended run still reports the same virtual seconds as before.

@@ -73,19 +73,47 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-/// Runs the verification the window is set up for to its end; the virtual seconds it took, or
-/// a negative figure when it did not end.
-double runToEnd(fixtures::ControllerWindow &w)
-{
+/// What a verification took, in bench time and in wall time per bench second.
+struct RunTiming
+{
+    double virtualS = -1;   ///< virtual seconds of the run; negative when it did not end
+    double meanStepMs = 0;  ///< wall time of a bench second, on average
+    double worstStepMs = 0; ///< wall time of the bench second that took longest
+};
+
+/// Runs the verification the window is set up for to its end, timing every bench second.
+RunTiming runToEnd(fixtures::ControllerWindow &w)
+{
+    RunTiming timing;
+    double wallMs = 0;
+    int steps = 0;
     const qint64 start = w.scheduler.nowMs();
     w.main->runWindow->AGo->trigger();
-    while (!w.prompts.texts().contains(QStringLiteral("Тест завершен")) && w.scheduler.nowMs() - start < VirtualLimitMs)
+    while (!w.prompts.texts().contains(QStringLiteral("Тест завершен")) && w.scheduler.nowMs() - start < VirtualLimitMs) {
+        QElapsedTimer step;
+        step.start();
         w.scheduler.advance(1000);
+        const double stepMs = double(step.nsecsElapsed()) / 1e6;
+        wallMs += stepMs;
+        ++steps;
+        timing.worstStepMs = std::max(timing.worstStepMs, stepMs);
+    }
+    if (steps > 0)
+        timing.meanStepMs = wallMs / steps;
     if (!w.prompts.texts().contains(QStringLiteral("Тест завершен"))) {
         std::fprintf(stderr, "the verification did not reach its end: %s\n", qPrintable(w.prompts.texts().join(" | ")));
-        return -1;
-    }
-    return double(w.scheduler.nowMs() - start) / 1000.0;
+        return timing;
+    }
+    timing.virtualS = double(w.scheduler.nowMs() - start) / 1000.0;
+    return timing;
+}
+
+/// What a bench second costs the windows: they keep up with a real bench while the worst
+/// one stays below 1000 ms. `suffix` ends the names of the figures.
+void printSteps(const RunTiming &timing, const char *suffix)
+{
+    std::printf("run_step_mean%s: %.2f ms\n", suffix, timing.meanStepMs);
+    std::printf("run_step_worst%s: %.2f ms\n", suffix, timing.worstStepMs);
 }
 
 /// The demo bench (three stands of six meters) through the error points of the demo's
@@ -95,7 +123,7 @@
     fixtures::ControllerWindow w(QStringLiteral("benchmarkdemo"));
     w.openOnDemoBench(true);
     w.main->AAutoMistake->trigger();
-    const double virtualS = runToEnd(w);
+    const double virtualS = runToEnd(w).virtualS;
     if (virtualS < 0)
         return false;
     const double planS = planSeconds(w);
@@ -145,8 +173,10 @@
     m.findChild<QAction *>(QStringLiteral("MLineMonitor"))->trigger();
     w.probeAndTickAll(20000);
     m.AAutoMistake->trigger();
-    const double virtualS = runToEnd(w);
+    const RunTiming timing = runToEnd(w);
+    const double virtualS = timing.virtualS;
     std::printf("run_wall_monitor: %.2f s\n", double(wall.nsecsElapsed()) / 1e9);
+    printSteps(timing, "_monitor");
     // The line's own timing: the same bench time as without the monitor.
     if (virtualS >= 0)
         std::printf("run_virtual_monitor: %.0f s\n", virtualS);
@@ -166,10 +196,12 @@
     bench::TFMain &m = w.openOnSimulator();
     w.probeAndTickAll(20000);
     m.AAutoMistake->trigger();
-    const double virtualS = runToEnd(w);
+    const RunTiming timing = runToEnd(w);
+    const double virtualS = timing.virtualS;
     const bool ended = virtualS >= 0;
 
     std::printf("run_wall: %.2f s\n", double(wall.nsecsElapsed()) / 1e9);
+    printSteps(timing, "");
     const double planS = planSeconds(w);
     std::printf("run_virtual: %.0f s\n", virtualS);
     std::printf("run_plan: %.0f s\n", planS);
